The load bounds test checks numbers and dates in a save, but no row of its table puts a long or malformed text into a name or note field. A loader that stopped limiting those texts, or limited them a byte too early, would still pass. Extend the table to boxers' first names and surnames, the manager's best boxer, record holders, and the opponents and notes in a boxer's history. A text exactly at its limit must load and one byte more must be refused by field name. Also cover length counted in bytes, and control characters in a surname and a note.

The rows around both insertion points of the table deal with birth dates, game years and the year of a record. They change an integer, and where a refusal is expected they give the field name that the reason must begin with. Texts are a different kind of field with their own limits. The header that declares the numeric bounds also declares nameBound as 24, noteBound as 32 and fullNameBound as twice nameBound plus one, all in bytes, and says that longer texts and texts with control characters are refused.

The need is therefore coverage, not a fault in the loader. A text limit can go wrong in the same ways as a numeric one: the comparison can be off by one, a field can be given the wrong limit, or the check can disappear from one field. The fitting answer is the same pair of rows that the numbers have, one at the limit and one a single step past it. Here a step is one byte.

I add these as rows of the existing table and not as a separate test. The table already carries the change, the description and the expected refusal, so a text row needs no new machinery. A separate test would have to repeat the round trip through save text and the prefix check on the reason. The rows for a boxer's own names go after the birth date rows, which also concern licence 1. The rows for full names and history notes close the table.

The rows need texts of exact length, so I add a small function, lettersOf, that takes a number of bytes and returns that many plain letters. It stands outside the test on purpose. The table's lambdas capture nothing, so a helper lambda local to the test would have to be captured by each row that calls it, while a function at namespace scope can simply be called. It takes a std::size_t, which is the type of the text bounds, so I include cstddef for it. Since each letter is one byte, the length passed in is also the byte count that the loader has to judge.

Take the first name as an example. Under the present rows no FirstName value is tried, so a name of 25 letters could be accepted and the table would have nothing to say about it. Under the new rows, lettersOf(nameBound) gives 24 letters and must load, while lettersOf(nameBound + 1) gives 25 and must be refused with a reason that begins with boxer[1].FirstName. If the comparison were off by one in either direction, one of these two rows would fail.

Counting bytes needs a row of its own, because with plain letters bytes and characters are the same number. I build a first name from thirteen copies of a two-byte UTF-8 letter. That is 13 characters, well under 24, but 26 bytes, so it must be refused. A loader that counted characters would let it through. The sequence is valid UTF-8, so writing and parsing the JSON does not fail for a reason unrelated to the bound.

Control characters are independent of length, so the two rows for them use short texts: a surname with a line break and a history note with a tab. Both are far below their limits, which leaves the control character as the only thing to refuse. JSON escapes these characters when it is written, so they should reach the loader unchanged after parsing. I expect the reason to name the field as it does for a number, because the comment above the test promises refusal by the field's name.

What the rows should pin down is where each limit lies and which field is named, not the rest of the wording. For that reason they give a field name and nothing more. I do not include an empty name, because the documented rules do not say whether one is allowed, and a row for it would only be a guess. The comment above the test gains a sentence saying that a text's bound is its length in bytes, so that "one step past" has a clear meaning for the new rows too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +38,13 @@
   return g.world;
 }
 
+// A text of the given length in bytes: plain letters of one byte each, so that nothing but the
+// length can be at fault.
+std::string lettersOf(std::size_t bytes) { return std::string(bytes, 'x'); }
+
 // Values at the load's bounds load; one step past them, and values that play
-// never writes, are refused by the field's name.
+// never writes, are refused by the field's name. A text's bound is its length
+// in bytes, and one step past it is one byte more.
 TEST(LoadBounds, EachBoundHoldsAndOneStepPastItIsRefusedByName) {
   // One row of the table: change edits the row's own copy of the world, and what names the row in
   // a failure message.
@@ -110,6 +116,18 @@
          w.boxer[1].Age = ageOnDate(w.boxer[1], w);
        },
        "boxer[1].BirthDay"},
+      {"first name at the bound", [](World& w) { w.boxer[1].FirstName = lettersOf(nameBound); }, nullptr},
+      {"first name past it", [](World& w) { w.boxer[1].FirstName = lettersOf(nameBound + 1); }, "boxer[1].FirstName"},
+      {"first name past it in bytes but not in letters",
+       [](World& w) {
+         // Thirteen letters of two bytes each in UTF-8: 26 bytes, two past nameBound.
+         w.boxer[1].FirstName.clear();
+         for (std::size_t i = 0; i <= nameBound / 2; ++i) w.boxer[1].FirstName += "\xC3\xA9";
+       },
+       "boxer[1].FirstName"},
+      {"surname at the bound", [](World& w) { w.boxer[1].Surname = lettersOf(nameBound); }, nullptr},
+      {"surname past it", [](World& w) { w.boxer[1].Surname = lettersOf(nameBound + 1); }, "boxer[1].Surname"},
+      {"a line break in a surname", [](World& w) { w.boxer[1].Surname = "Stone\nWall"; }, "boxer[1].Surname"},
       {"a game year before the first game", [](World& w) { w.year = firstGameYear - 1; }, "year"},
       {"a game year past the last", [](World& w) { w.year = lastGameYear + 1; }, "year"},
       {"a bout dated before the first game", [](World& w) { w.boxer[1].History[1].Year = firstGameYear - 1; },
@@ -117,6 +135,21 @@
       {"a best ranking dated past the last year", [](World& w) { w.player.HighestRankYear = lastGameYear + 1; },
        "player.HighestRankYear"},
       {"a record dated in year 1", [](World& w) { w.worldRecord[2].year = 1; }, "worldRecord[2].year"},
+      // These three fields hold a first name and a surname together, so their bound is the longer one.
+      {"best boxer at the bound", [](World& w) { w.player.HighestRankName = lettersOf(fullNameBound); }, nullptr},
+      {"best boxer past it", [](World& w) { w.player.HighestRankName = lettersOf(fullNameBound + 1); },
+       "player.HighestRankName"},
+      {"record holder at the bound", [](World& w) { w.worldRecord[1].holder = lettersOf(fullNameBound); }, nullptr},
+      {"record holder past it", [](World& w) { w.worldRecord[1].holder = lettersOf(fullNameBound + 1); },
+       "worldRecord[1].holder"},
+      {"opponent at the bound", [](World& w) { w.boxer[1].History[1].Opponent = lettersOf(fullNameBound); }, nullptr},
+      {"opponent past it", [](World& w) { w.boxer[1].History[1].Opponent = lettersOf(fullNameBound + 1); },
+       "boxer[1].History[1].Opponent"},
+      {"history note at the bound", [](World& w) { w.boxer[1].History[1].Note = lettersOf(noteBound); }, nullptr},
+      {"history note past it", [](World& w) { w.boxer[1].History[1].Note = lettersOf(noteBound + 1); },
+       "boxer[1].History[1].Note"},
+      {"a tab in a history note", [](World& w) { w.boxer[1].History[1].Note = "Late\tstop"; },
+       "boxer[1].History[1].Note"},
   };
   const World base = startedWorld();
   // The unchanged world has to load first, or a refusal below could come from the world and not
